The sheet page tests never look at a page whose frames hold different pictures. A page that puts a picture into the wrong slot, or changes a neighbouring frame along with the one that was set, can therefore go unnoticed. Slot 4 is also checked less than the others when pictures are replaced: a blank frame there would pass that test. We want the tests to pin down, for all four slots, which picture a frame shows, both on an image and on every page of a PDF. Pictures are what operators change, so a mix-up would reach paper.

The picture checks in this test class lean on one habit: they put the same picture into all four frames. replacementPictures calls setAllPictures with a solid red picture, and emptyPictureLeavesTheFrameWhite calls it with an empty Picture. With identical contents everywhere, a page that showed slot 3's picture in slot 2 would look exactly right, so these checks cannot tell a correct page from a mixed-up one.

The PDF side has the same blind spot. replacedPicturesAreStoredOnce fills the frames with the stored artwork, with copies of it, or with equal drawings, and expects exactly one image object. A writer that shared too eagerly, and used one image for two different pictures, would still satisfy all three rows. The test needs a case in which sharing has to stop at two.

pagesSayWhenAPictureWasCutShort comes closest, because slot 2 holds a drawing while the other slots hold the artwork. However, it paints page index 4 onto a 100 by 100 image and then only counts the draws. Nothing examines what was painted, so it does not prove that the prepared drawing lands in slot 2 or that it appears on the page at all.

Slot 4 in replacementPictures is a separate weakness. The loop covers the frame tops 11.59, 83.55 and 155.52 with four probes each, two of which must be red. The frame at 227.49 gets a single probe, and that probe only says that a point must not be red. For the card-sized picture the point lies at 227.49 + 60.50 + 0.2, which is 288.19 mm. If slot 4 stayed completely white, this test would still pass.

I want to describe the frames once, in paper millimetres, and let every picture check use that description. The left edge 36.46 and the four tops are already spelled out in these tests, so I move them into constants next to kDpi. A small function then gives the area a picture can fill: 135.65 mm wide, and 61.03 mm high, or 60.50 mm in slot 4. I keep these figures written out instead of deriving them from findElement, because a test that reads its expectations from the template under test would follow any mistake made there.

With that area, replacementPictures becomes one loop over all four slots with the same four probes. The expected red height is the smaller of the row's height and the area's height. For slots 1 to 3 this leaves 60.59, 26.46 and 61.03 as they are. For slot 4 the card-sized and the large picture both end at 60.50, while the small one keeps 26.46. The old negative probe at 288.19 mm survives, and a red probe at 227.49 + 60.30, or 287.79 mm, joins it. A blank slot 4 now fails.

To tell frames apart I give each slot a solid picture in a colour of its own: red, green, blue and cyan. Any two of them differ by at least 160 in some channel, well beyond the default tolerance of 40 that near uses. The pictures are card-sized, so they fill the frame's width and can be probed near all four corners. The probes sit 1 mm inside, which keeps them clear of the 0.35 mm border and of rounding in a rendered PDF. They also lie outside the label columns, so no digit can cover them.

A checking helper deserves a proof that it can fail, so the image test has a second row in which the pictures of slots 2 and 3 are swapped. With four probes per slot, the ordinary row must give 0 failures and the swapped row must give 8. Asserting the exact number also shows that slots 1 and 4 are not blamed for somebody else's mistake.

The next question is whether setting one frame disturbs the others. For each slot I replace only that frame, once with a red picture and once with the empty picture, and look at all four frames. The probe is picture pixel 105,59, the centre of a blank cell, where the artwork is cell blue and no label prints. If slot 2 is replaced by red, then slot 2 must be red there and slots 1, 3 and 4 must still be blue. With the empty picture, slot 2 must be white instead.

Two consequences belong in the same test. A page taken before the replacement must keep the artwork, since SheetPage is a plain value and a preview relies on it staying put while the sheet changes. Setting the artwork again must also bring back a page that passes the full checkSheetPage, which catches a frame that remembers something from the earlier picture.

For PDF files I write three sets over the four coloured pictures. The document must contain kSlotCount image objects: four different pictures, each stored once although three pages show it. Every page is then rendered through pdfToImage and checked for its own colours. The same page is also painted directly with paintPage, so if the two disagree, the message tells which path is wrong. In replacedPicturesAreStoredOnce I add an expected image count per row and a row that alternates artwork and red, which must give 2.

Painting through paintPage needs an image with a proper resolution, because a page source paints at the device's logical dots per inch. A small helper sizes an image from pageMillimetres, sets its dots per metre to match kDpi and fills it white. It ends the painter before returning the image, so that no painter is still active on it. With that, the cut-short test can look at the first and the last page, expect green in slot 2 and cell blue elsewhere, and confirm that the drawing has still been drawn only once.

The empty-frame test gets the same treatment at little cost. Its two probes at 40 mm look at slot 1 alone, although all four frames are emptied. Since 40 mm is 28.41 mm below the first frame's top, I use that offset in every slot and expect the grey border and the white inside each time. For slot 1 the points remain the ones used today.

I considered giving every existing picture test four different pictures instead. That would blur what those tests are about, since the replacement test measures cutting and scaling and is easier to read with a single colour. Separate cases for placement keep each failure message specific. None of this asks anything new of the program: the expected values follow from the positions already in these tests and from what the sheet, page and PDF headers promise.

@@ -55,6 +55,16 @@
 // below.
 constexpr double kDpi = 200;
 
+// The frames on paper, in millimetres, written out here rather than taken from the template under
+// test. All four share their left edge.
+constexpr double kFrameLeftMm = 36.46;
+constexpr double kFrameTopsMm[kSlotCount] = {11.59, 83.55, 155.52, 227.49};
+// Pictures print at 96 pixels per inch.
+constexpr double kMmPerPicturePixel = 25.4 / 96;
+// The centre of row 1 column 2 in picture pixels: the artwork is cell blue there and no label
+// prints over it.
+const QPoint kBlankCell(105, 59);
+
 // Slots run from 1 to kSlotCount inclusive, matching the frame names the template carries.
 void setAllPictures(CardSheet &sheet, const Picture &picture)
 {
@@ -75,6 +85,75 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a slot's frame can show its picture: from the frame's corner to its right and bottom
+// borders. Slot 4's frame is the lowest one.
+QRectF framePictureArea(int slot)
+{
+    return QRectF(kFrameLeftMm, kFrameTopsMm[slot - 1], 135.65, slot == kSlotCount ? 60.50 : 61.03);
+}
+
+// The page's colour where a slot's frame shows the given pixel of its picture.
+QColor colourInFrame(const PageProbe &p, int slot, QPoint pixel)
+{
+    return p.at(framePictureArea(slot).topLeft() + (QPointF(pixel) + QPointF(0.5, 0.5)) * kMmPerPicturePixel);
+}
+
+// A colour for each slot that no other slot has, far apart from the others and from white.
+QColor slotColour(int slot)
+{
+    const QColor colours[kSlotCount] = {kRed, QColor(0, 160, 0), QColor(0, 0, 160), QColor(0, 255, 255)};
+    return colours[slot - 1];
+}
+
+// A card-sized picture for each frame, by frame name, in the slot's own colour.
+QHash<QString, Picture> ownPictures()
+{
+    QHash<QString, Picture> pictures;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        pictures.insert(toQString(frameName(slot)), solidPicture(520, 229, slotColour(slot)));
+    return pictures;
+}
+
+// Every place where a frame does not show its own picture of ownPictures(), on a page at kDpi.
+// Each frame is probed 1 mm inside the picture's four corners, where no label prints.
+QStringList checkOwnPictures(const QImage &page)
+{
+    const PageProbe p(page, kDpi);
+    QStringList failures;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QRectF area = framePictureArea(slot);
+        const double right = area.width() - 1;
+        // The picture is 60.59 mm high: it ends above the border in slots 1 to 3 and is cut in
+        // slot 4.
+        const double bottom = std::min(area.height(), 229 * kMmPerPicturePixel) - 1;
+        const QPointF corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+        for (const QPointF &corner : corners) {
+            const QColor got = p.at(area.topLeft() + corner);
+            if (!near(got, slotColour(slot)))
+                failures << QStringLiteral("slot %1, %2,%3 mm into the frame: %4")
+                                .arg(slot)
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(got.name());
+        }
+    }
+    return failures;
+}
+
+// A page as its source paints it, on white paper at kDpi.
+QImage paintedPage(const SheetPages &pages, int index)
+{
+    QImage image((pages.pageMillimetres(index) / 25.4 * kDpi).toSize(), QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(kDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.paintPage(painter, index);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -110,6 +189,10 @@
     void bandStartsAtTheMargins();
     void replacementPictures_data();
     void replacementPictures();
+    void eachFrameShowsItsOwnPicture_data();
+    void eachFrameShowsItsOwnPicture();
+    void replacingOneFrameLeavesTheOthers_data();
+    void replacingOneFrameLeavesTheOthers();
     void emptyPictureLeavesTheFrameWhite();
     void cardNumbersStayInTheirBox_data();
     void cardNumbersStayInTheirBox();
@@ -121,6 +204,7 @@
     void savedPdfShowsTheSamePage();
     void landscapePageCarriesTheWholeSheetTurned();
     void pdfPagesAreTheComposedPages();
+    void pdfPagesShowEachFramesOwnPicture();
     void loadingABrokenFileFails_data();
     void loadingABrokenFileFails();
 };
@@ -263,7 +347,7 @@
         // 11.59 mm plus the slot's offset. It spans 130 × 62 mm but is narrowed to the label's own
         // columns. The first near-black pixel found row by row from the top gives the ink's top in
         // millimetres. If there is none, the result is -1.
-        const QRectF area(36.46 + 2, 11.59 + mmDown, 130, 62);
+        const QRectF area(kFrameLeftMm + 2, kFrameTopsMm[0] + mmDown, 130, 62);
         const QRect pixels = p.pixelRect(area).toRect();
         const QRectF label = sheetLabel(index).mm;
         const QRect columns = p.pixelRect(QRectF(label.left(), 0, label.width(), 1)).toRect();
@@ -476,20 +560,22 @@
     CardSheet sheet;
     setAllPictures(sheet, solidPicture(size.width(), size.height(), kRed));
     const PageProbe p(renderPage(sheet.page(), kDpi), kDpi);
-    const double left = 36.46;
-    // These are the tops of the frames in slots 1 to 3. Red must reach to 0.2 mm short of the
-    // expected extent and stop by 0.2 mm past it, in both directions.
-    for (double top : {11.59, 83.55, 155.52}) {
-        QVERIFY(near(p.at({left + 0.5, top + 0.5}), kRed));
-        QVERIFY(near(p.at({left + redMm.width() - 0.2, top + redMm.height() - 0.2}), kRed));
-        QVERIFY(!near(p.at({left + redMm.width() + 0.2, top + 5}), kRed));
-        QVERIFY(!near(p.at({left + 5, top + redMm.height() + 0.2}), kRed));
-    }
-    // Slot 4's frame is a picture pixel shorter: its border cuts the big one sooner.
-    const double top4 = 227.49;
-    // Slot 4's inside is 60.85 − 0.35 = 60.50 mm high. The card-sized 60.59 mm and the 61.03 mm
-    // pictures are therefore both cut at 60.50 mm, while the small one keeps its 26.46 mm.
-    QVERIFY(!near(p.at({left + 5, top4 + std::min(redMm.height(), 60.50) + 0.2}), kRed));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QRectF area = framePictureArea(slot);
+        // Slot 4's frame is shorter: its inside is 60.85 − 0.35 = 60.50 mm high. The card-sized
+        // 60.59 mm and the 61.03 mm pictures are therefore both cut at 60.50 mm there, while the
+        // small one keeps its 26.46 mm.
+        const double width = redMm.width();
+        const double height = std::min(redMm.height(), area.height());
+        const auto at = [&](double x, double y) { return p.at(area.topLeft() + QPointF(x, y)); };
+        const QByteArray where = "slot " + QByteArray::number(slot);
+        // Red must reach to 0.2 mm short of the expected extent and stop by 0.2 mm past it, in
+        // both directions.
+        QVERIFY2(near(at(0.5, 0.5), kRed), where.constData());
+        QVERIFY2(near(at(width - 0.2, height - 0.2), kRed), where.constData());
+        QVERIFY2(!near(at(width + 0.2, 5), kRed), where.constData());
+        QVERIFY2(!near(at(5, height + 0.2), kRed), where.constData());
+    }
 }
 
 // Without a picture the frame stays white inside; border and digits still print.
@@ -499,10 +585,14 @@
     setAllPictures(sheet, Picture());
     sheet.targets(1)[0]->setCaption("88");
     const PageProbe p(renderPage(sheet.page(), kDpi), kDpi);
-    // 0.15 mm right of the frame's left edge lies on its grey border. The point at 60, 40 mm lies
-    // inside the empty frame.
-    QVERIFY(near(p.at({36.46 + 0.15, 40}), kGrey));
-    QVERIFY(near(p.at({60, 40}), Qt::white));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // 0.15 mm right of the frame's left edge lies on its grey border. The point at x 60 mm
+        // lies inside the empty frame, beside the digits. In slot 1 both are 40 mm down the page.
+        const double y = kFrameTopsMm[slot - 1] + 28.41;
+        const QByteArray where = "slot " + QByteArray::number(slot);
+        QVERIFY2(near(p.at({kFrameLeftMm + 0.15, y}), kGrey), where.constData());
+        QVERIFY2(near(p.at({60, y}), Qt::white), where.constData());
+    }
     const QRect box = p.pixelRect(sheetLabel("Ka1").mm).toRect();
     int black = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -510,6 +600,75 @@
             black += near(p.image().pixelColor(x, y), Qt::black, 60) ? 1 : 0;
     // More than 100 dark pixels inside Ka1's box show that the digits were drawn over the white.
     QVERIFY(black > 100);
+}
+
+// Four different pictures: each shows in the frame it was set for. Pictures in
+// the wrong frames are seen, at all four corners of both frames.
+void TestSheetPage::eachFrameShowsItsOwnPicture_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<int>("wrongCorners");
+    QTest::newRow("each in its own frame") << false << 0;
+    QTest::newRow("slots 2 and 3 swapped") << true << 8;
+}
+
+void TestSheetPage::eachFrameShowsItsOwnPicture()
+{
+    QFETCH(bool, swapped);
+    QFETCH(int, wrongCorners);
+    const QHash<QString, Picture> pictures = ownPictures();
+    CardSheet sheet;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString name = toQString(frameName(slot));
+        sheet.setPicture(name, pictures.value(name));
+    }
+    if (swapped) {
+        const QString second = toQString(frameName(2));
+        const QString third = toQString(frameName(3));
+        sheet.setPicture(second, pictures.value(third));
+        sheet.setPicture(third, pictures.value(second));
+    }
+    const QStringList failures = checkOwnPictures(renderPage(sheet.page(), kDpi));
+    QVERIFY2(failures.size() == wrongCorners, qPrintable(failures.join('\n')));
+}
+
+// Setting one frame's picture changes that frame alone, and setting the
+// artwork again brings the whole page back.
+void TestSheetPage::replacingOneFrameLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("empty");
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        QTest::addRow("slot %d: another picture", slot) << slot << false;
+        QTest::addRow("slot %d: no picture", slot) << slot << true;
+    }
+}
+
+void TestSheetPage::replacingOneFrameLeavesTheOthers()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, empty);
+    const QString name = toQString(frameName(slot));
+    const Picture picture = empty ? Picture() : solidPicture(520, 229, kRed);
+    const QColor shown = empty ? QColor(Qt::white) : kRed;
+    CardSheet sheet;
+    const SheetPage before = sheet.page();
+    sheet.setPicture(name, picture);
+    // A page taken before the change keeps the picture it had.
+    QCOMPARE(before.pictures.value(name).content(), cardArtwork().content());
+
+    const PageProbe p(renderPage(sheet.page(), kDpi), kDpi);
+    for (int other = 1; other <= kSlotCount; ++other) {
+        const Picture expected = other == slot ? picture : cardArtwork();
+        QCOMPARE(sheet.picture(toQString(frameName(other))).content(), expected.content());
+        const QColor got = colourInFrame(p, other, kBlankCell);
+        QVERIFY2(near(got, other == slot ? shown : kCellBlue),
+            qPrintable(QStringLiteral("slot %1 shows %2").arg(other).arg(got.name())));
+    }
+
+    sheet.setPicture(name, cardArtwork());
+    const QStringList failures = checkSheetPage(renderPage(sheet.page(), kDpi), kDpi, sheet.page().captions);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 // Card numbers of any length stay inside their blue box, centred; those that
@@ -577,14 +736,17 @@
 void TestSheetPage::replacedPicturesAreStoredOnce_data()
 {
     QTest::addColumn<QString>("pictures");
-    QTest::newRow("stored artwork") << "artwork";
-    QTest::newRow("a bitmap read four times") << "bitmap";
-    QTest::newRow("a metafile read four times") << "metafile";
+    QTest::addColumn<int>("images"); // how many different pictures the frames show
+    QTest::newRow("stored artwork") << "artwork" << 1;
+    QTest::newRow("a bitmap read four times") << "bitmap" << 1;
+    QTest::newRow("a metafile read four times") << "metafile" << 1;
+    QTest::newRow("two pictures in turn") << "two in turn" << 2;
 }
 
 void TestSheetPage::replacedPicturesAreStoredOnce()
 {
     QFETCH(QString, pictures);
+    QFETCH(int, images);
     QHash<QString, Picture> frames;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         Picture picture = cardArtwork();
@@ -596,6 +758,9 @@
             // Each frame gets a Drawing object of its own, yet the file must still carry a single
             // image.
             picture = Picture(std::make_shared<Drawing>(DrawOutcome::Whole));
+        } else if (pictures == "two in turn" && slot % 2 == 0) {
+            // Slots 1 and 3 keep the artwork; slots 2 and 4 each get a red bitmap of their own.
+            picture = solidPicture(520, 229, kRed);
         }
         frames.insert(toQString(frameName(slot)), picture);
     }
@@ -605,9 +770,9 @@
     const QString pdf = dir.filePath("sheets.pdf");
     QVERIFY(savePdf(pdf, *SheetPages::ofSets(sets, frames)));
     const QByteArray bytes = readFile(pdf);
-    // The single image object and the absence of /DCTDecode mean one picture is stored once and
-    // without JPEG compression.
-    QCOMPARE(bytes.count("/Subtype /Image"), 1);
+    // One image object for each different picture and the absence of /DCTDecode mean that every
+    // picture is stored once and without JPEG compression.
+    QCOMPARE(bytes.count("/Subtype /Image"), images);
     QVERIFY(!bytes.contains("/DCTDecode"));
 }
 
@@ -709,6 +874,32 @@
     }
 }
 
+// Four different pictures in a PDF file of several sheets: every page shows
+// each in its own frame, as the page's source paints it, and the file carries
+// each picture once.
+void TestSheetPage::pdfPagesShowEachFramesOwnPicture()
+{
+    constexpr int kSheets = 3;
+    const auto pages = SheetPages::ofSets(startUpSets(kSheets), ownPictures());
+    QCOMPARE(pages->pageCount(), kSheets);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pictures.pdf");
+    QVERIFY(savePdf(pdf, *pages));
+    const QByteArray bytes = readFile(pdf);
+    QCOMPARE(bytes.count("/Subtype /Image"), kSlotCount);
+    QVERIFY(!bytes.contains("/DCTDecode"));
+    for (int k = 1; k <= kSheets; ++k) {
+        // Pages are counted from 0 in the source and from 1 in the file.
+        const QStringList painted = checkOwnPictures(paintedPage(*pages, k - 1));
+        QVERIFY2(painted.isEmpty(), qPrintable(QStringLiteral("painted page %1: ").arg(k) + painted.join('\n')));
+        QString error;
+        const QImage page = pdfToImage(pdf, int(kDpi), &error, k);
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        const QStringList saved = checkOwnPictures(page);
+        QVERIFY2(saved.isEmpty(), qPrintable(QStringLiteral("saved page %1: ").arg(k) + saved.join('\n')));
+    }
+}
+
 void TestSheetPage::loadingABrokenFileFails_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -763,6 +954,17 @@
     QPainter painter(&page);
     sets->paintPage(painter, 4);
     QCOMPARE(drawing->draws, 1); // pages show the prepared picture, drawn once
+    // The first and the last page show the drawing's green ellipse in slot 2 and the artwork in
+    // the other slots.
+    for (int index : {0, sets->pageCount() - 1}) {
+        const PageProbe p(paintedPage(*sets, index), kDpi);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const QColor got = colourInFrame(p, slot, kBlankCell);
+            QVERIFY2(near(got, slot == 2 ? QColor(Qt::green) : kCellBlue),
+                qPrintable(QStringLiteral("page %1, slot %2 shows %3").arg(index).arg(slot).arg(got.name())));
+        }
+    }
+    QCOMPARE(drawing->draws, 1);
     SheetPage sheet;
     sheet.pictures = frames;
     QCOMPARE(SheetPages::ofSheet(sheet)->pictureCutShort(), cutShort);
